The game puts off loading the sound library and drawing the window icon until its first window has been drawn, or for two seconds when none is. Two cases defeat this. The two seconds already run while the first screen is still being opened, so after a slow opening, such as a long tournament being verified, the sound library can load ahead of the window it should not delay. And an Expose event for a window that is not on screen, as in a minimised start, counts as a drawn window. Make the put-off work wait properly in both cases, and still happen once.

AfterFirstWindow exists to keep slow work away from the moment the player waits for, which is the first window appearing. Its constructor holds the audio output, installs an event filter on the application and calls QTimer::singleShot with 2000 milliseconds. The filter calls start() through a zero-length single shot when it sees an Expose event for a window. Whichever comes first wins, and started_ turns the later calls into nothing.

The first fault is where the 2000 milliseconds begin. They count from the constructor, and main makes the object before the game state and the pictures, so everything that happens until an event loop runs is charged to the wait. Most openings are short and nobody notices. Opening a tournament is different: I know that a started tournament is verified when the game opens it to play, and verification probably grows with the number of matches.

Take an opening that needs five seconds. With the present lines the timer is due at second two, but no event loop is running to deliver it. At second five the loop takes its first turn with a timer that is three seconds overdue, while the window system may not have sent the Expose event yet. start() can then run first, load the sound library and hold up the window, which is exactly what the class is meant to prevent. With the new lines the wait begins at second five and would end at second seven. If the window is exposed a tenth of a second after the loop starts, start() runs right after that painting and the wait is stopped.

The second fault is the meaning given to QEvent::Expose. Qt sends that event whenever the exposure of a window changes, including when the window is not on screen. The present condition checks only the event type and isWindowType(), so an Expose event for a window that is not exposed is taken for a drawing. The class comment promises the two-second fallback for a minimised start, yet on a platform that sends such an event the work starts almost at once.

QWindow::isExposed() answers this directly. Qt updates that state before it delivers the event, so the filter can read it while handling the event. The cast to QWindow is safe because isWindowType() is tested first in the same expression. In a minimised start whose Expose event comes after a tenth of a second, start() now runs after about two seconds, or earlier if the player restores the window within that time. The sound comes a little later there, which is what the comment has always said.

For the beginning of the wait I considered having main call a method once the first screen is open. That leaves a gap: a message shown while a screen is being opened runs an event loop of its own, and if that message were never drawn, no wait would be running until it was dismissed. Posting beginWait() from the constructor with a zero-length single shot avoids this. The first event loop that turns delivers it, whether that loop belongs to a message or to the program, and main needs no extra call that somebody could misplace later.

I also considered opening the first screen from inside the event loop, so that the old timer would run against a live loop. That does not help, because a five-second opening inside the loop still blocks it, and the timer is still overdue afterwards. It also brings a risk of its own: by default Qt ends the application when its last window closes, so a message dismissed before the first screen is shown might end the game. Simply raising the two seconds is no better, since any fixed number can be exceeded by a large enough tournament and would delay the sound of a minimised start.

The wait becomes a QTimer member so that it can be stopped. Once a window has been drawn the wait has no purpose, and stopping it is clearer than letting it fire later into a guard. I keep the zero-length single shot for the drawn case, because the filter sees the Expose event before the window does. The window paints while handling the event, and start() has to come after that.

With these pieces, drawn_ takes over from started_. The order of events needs checking. If a window is drawn before beginWait() is delivered, drawn_ is already true and the wait never starts. If the window is drawn during the wait, the wait is stopped and one call to start() is posted. Further Expose events before that call find drawn_ set and post nothing. If the wait ends first, start() takes the event filter away as its first step, so no later window can post another call.

The work inside start() keeps its order: the filter goes, the audio output is released, and the music is prepared. The filter still returns false, so no event is withheld from its window. The audio is still held from the constructor on, which matters because players made while the first screen opens are told to play before the library is there, and they begin to sound on release. The object also has to stay where it is made in main, ahead of any screen, or its filter could miss the first Expose event. I say so in a comment there.

The class comment has to change too, because it says two seconds without saying from when, and that omission hides the fault. It should name the starting point and the reason for it, and say what counts as a drawn window. The duration itself stays at 2000 milliseconds, now as a named constant beside the timer. The code needs QWindow and chrono for this, and both come from libraries already in use.

The class is local to the program's start-up, so a test probably has to observe it from outside or through a small harness. Three things are worth pinning down. When the opening blocks for longer than two seconds, the audio output must be released only after the first window has handled its Expose event. An Expose event for a window whose isExposed() is false must not release it before the wait is over. And several Expose events in a row, or a window restored after the wait has ended, must lead to a single release.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,26 +26,52 @@
 // Once the first window has been drawn: loads the sound library, opens the audio output and
 // prepares the music, so that neither they nor the libraries they bring delay that window, and
 // the title music starts then; and gives the windows their icon, which the picture bank draws.
-// Should no window be drawn within two seconds (a minimised start), all this happens
-// then.
+//
+// A window counts as drawn once an Expose event finds it on screen. Should none be drawn within
+// two seconds (a minimised start), all this happens then. The two seconds are counted from the
+// first turn of an event loop, not from the making of this object: opening the first screen can
+// take longer than that by itself (a started tournament is verified before its window is shown),
+// and the wait would then be over before that window had its chance to be drawn.
 class AfterFirstWindow final : public QObject {
  public:
   AfterFirstWindow() {
     momiru::media::holdAudioOutput();
     QApplication::instance()->installEventFilter(this);
-    QTimer::singleShot(2000, this, &AfterFirstWindow::start);
+    longestWait_.setSingleShot(true);
+    longestWait_.setInterval(kLongestWait);
+    connect(&longestWait_, &QTimer::timeout, this, &AfterFirstWindow::start);
+    // Delivered by whichever event loop runs first: that of a message shown while a screen is
+    // being opened, or the program's own.
+    QTimer::singleShot(0, this, &AfterFirstWindow::beginWait);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && watched->isWindowType())
+    if (!drawn_ && event->type() == QEvent::Expose && isOnScreen(watched)) {
+      drawn_ = true;
+      longestWait_.stop();
+      // The window paints itself on this very event, after this filter has let it through; so
+      // the work waits for the next turn.
       QTimer::singleShot(0, this, &AfterFirstWindow::start);
+    }
     return false;
   }
 
  private:
+  // Whether `watched` is a window that is on screen now. An Expose event is also sent for one
+  // that is not (minimised, or hidden by the window system), and nothing is drawn on that.
+  static bool isOnScreen(const QObject* watched) {
+    return watched->isWindowType() && static_cast<const QWindow*>(watched)->isExposed();
+  }
+
+  // An event loop runs now, so a window that has been shown can be drawn: the wait for it begins,
+  // unless one has been drawn already.
+  void beginWait() {
+    if (!drawn_) longestWait_.start();
+  }
+
+  // Runs once: the first window drawn stops the wait, and when the wait ends first, the filter
+  // that would see a window drawn later is removed here.
   void start() {
-    if (started_) return;
-    started_ = true;
     QApplication::instance()->removeEventFilter(this);
     momiru::media::releaseAudioOutput();
     momiru::media::prepareGameMusic();
@@ -51,7 +79,10 @@
       QApplication::setWindowIcon(icon);
   }
 
-  bool started_ = false;
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+  QTimer longestWait_;  // runs from the first turn of an event loop until a window is drawn
+  bool drawn_ = false;  // a window has been drawn: start() has been asked for, or has run
 };
 
 }  // namespace
@@ -85,6 +116,8 @@
   momiru::app::limitMemory();
   momiru::ui::installQtJapanese();
 
+  // Made before any screen is opened, so that it holds the audio output by then and sees the
+  // first window's events; the time the opening takes is not counted in its wait.
   AfterFirstWindow afterFirstWindow;
 
   momiru::GameState state;
